The tests for what the skinned controls share don't cover two controls that use the same place in the back picture. Add coverage that a hidden control, once shown again, displays its own image after the other control has drawn there. Otherwise a stale image could go unnoticed.

A skinned control caches its last image in the back picture, and two controls may be given the same place there: a quad pad and the send knobs it stands in for work this way. While one is hidden, the other overwrites the cached image. When the hidden control is shown again, it therefore has to compose its image anew, because copying the cache would show the other control's picture.

The present visibility test does not pin this down. It calls SetPushed(true) on the hidden button and checks that skin.Pixel(10, 300) is already kMark before it calls Show. The final check at (20, 20) on the form also expects kMark, so it passes whether Show composes the frame or merely lets paint copy what is cached. If Show lost the composing step, this test would stay green.

I want the cache to hold a foreign image at the moment of Show. I could paint over that rectangle with Fill, but a second TGraphicVRXButton_RQ placed at {10, 300} exercises the real situation, including the second control's own drawing. It takes its frames from kSprites + 100, filled with kMark, so the two images differ in colour. Its instance sprite origin has to be set after SetBackOrigin, since placement applies the class origin. I keep this as a separate case, because the existing one is about state changes made while hidden.

With both controls at (10, 300), the back picture reads kMark once the second has drawn. After the second is hidden and the first is shown, the same pixel must read kSprite, and so must (20, 20) on the form. A Show that only copied the cache would leave kMark in both. I check the back picture before calling RenderSurface, so that a paint which renders by itself cannot hide a missing composition in Show. The opening comment lists what the tests cover, so it should mention shared places too.

@@ -1,5 +1,6 @@
 // What every skinned control shares: placement, the paint rule, the cache in
-// the back picture, visibility and the drawing without pictures.
+// the back picture, places in it that two controls share, visibility and the
+// drawing without pictures.
 #include "KitFixture.h"
 #include "controls/GraphicSlider_RQ.h"
 #include "controls/GraphicVRXButton_RQ.h"
@@ -86,6 +87,23 @@
   EXPECT_EQ(form.RenderSurface().Pixel(20, 20), kMark);
 }
 
+// Two controls may share one place in the back picture. The one shown again composes its own image
+// there instead of showing what the other left behind.
+TEST_F(BaseTest, ShowComposesAnewAfterAnotherControlDrewIntoTheSharedPlace) {
+  Fill(skin, kSprites + 100, 0, 28, 30, kMark);
+  button->SetBackOrigin({10, 300});
+  button->Hide();
+  auto* other = new TGraphicVRXButton_RQ(&form);
+  other->SetBounds(20, 20, 28, 15);
+  other->SetBackOrigin({10, 300});
+  other->SetInstanceSpriteOrigin({kSprites + 100, 0});
+  EXPECT_EQ(skin.Pixel(10, 300), kMark);
+  other->Hide();
+  button->Show();
+  EXPECT_EQ(skin.Pixel(10, 300), kSprite);
+  EXPECT_EQ(form.RenderSurface().Pixel(20, 20), kSprite);
+}
+
 // With no skin, placement draws a brush-filled rectangle with a pen outline on the form and leaves
 // the back picture alone. With a skin but no back picture, paint shows only the form colour.
 TEST_F(BaseTest, WithoutSkinAPlaceholderAndWithoutBackNothingAtAll) {
